The notes printed after an element's table in the by-subject timetables can waste pages. When the last line of the last note just fills a page, another page comes out with only the heading on it. On short pages, continued notes can also leave a page with only the heading, although several note lines would fit there, because the room a table needs is demanded. Notes should move to a new page only when there is text to print on it, and blank lines alone should not cause one. A note that starts a page should sit directly under the heading. Table pagination stays as it is.

The problem sits in how the notes move from line to line. NextLine adds the line height to linePosition and then asks whether one more line fits above BodyBottom. If it does not, NextLine calls PrintBySubjectElementHeading at once, which ends the page and prints the heading on a new one. That suits a caller that is certain to draw another line. Notes has no such certainty, because it calls NextLine after each wrapped line, and that includes the last line of the last note.

I take a body bottom of 1000 and a note line height of 20, with the last line of the last note drawn at linePosition 980. That line ends exactly at 1000, so it fits. NextLine then sets linePosition to 1000, finds that 1000 + 20 is greater than 1000, and opens a page with the heading. The loops have nothing left to print, so Notes returns true and the element ends with a page that carries a heading and no text.

The same early decision gives uneven spacing between notes. If a note ends exactly at the bottom and another follows, the page is opened after the first note, and the second note's own NextLine call then leaves a blank line under the heading. If the first note ends one line higher, the blank line before the second note is what triggers the page, and the second note starts directly under the heading. The position of a note on a fresh page should not depend on that accident.

Blank lines have a similar effect. According to its description, WrapNoteText starts a new line at each line break in the text, so an empty line in the result is probably possible, for instance after a trailing line break. The present loop treats it like any other line, so an empty line at the bottom of a page can open a new one. A page with a heading and one empty line looks the same to the reader as a page with only a heading.

There is a second cause inside PrintBySubjectElementHeading. After the heading it checks that kLinesUnderBySubjectHeading lines, which is 11, remain below it, and otherwise it starts a further page without a heading. That is a rule for the table, which needs room for its titles, a separator and some rows. NextLine reaches the same check when only notes are left, and a note is readable from a single line.

With a body bottom of 300, a line height of 20 and a continued heading that leaves linePosition at 100, the check computes 100 + 220 = 320, which is greater than 300. The page with the heading is therefore left empty and the notes go on to another page that has no heading. Yet 200 units, or ten lines, were free under that heading. On a tall page this does not happen, but a short page or a large font makes it possible, and then it happens again at each overflow of the notes.

For the first cause I want the question asked immediately before drawing instead of after it. RoomForNoteLine tests whether a line of note height fits at the current linePosition, opens the next page if it does not, and leaves linePosition alone otherwise. Notes calls it only for a line that has text, draws the line, and then adds the height itself. Blank lines and the gap before each note only move linePosition. In the first example the loop ends with linePosition at 1000 and no page is opened.

I considered keeping NextLine and skipping the call for the last line of the last note. That would need a test on both the note index and the line index, and it would still go wrong when the last note comes back empty or ends in a blank line. It would also leave the uneven spacing between notes. Asking before drawing covers all of these with one condition.

Ordinary lines keep their places. Today the gap before a note adds the height and then tests for one more line, and the new loop adds the same height and makes the same test just before the first line of text. Between two lines of text the arithmetic also matches: draw, add the height, test for the next line. A note line that prints at 960 with room below it is still followed by one at 980. Only the handling of empty lines and of the end of a note at the bottom of a page differs.

For the second cause the heading has to know what follows it. The bool firstPage cannot say this, since a continued table and continued notes both pass false. I replace it with a small enum class, HeadingPage, with kFirst, kTable and kNotes, in the manner of Rules beside it. A second bool would also work, but the calls would become harder to read and one of its four combinations would make no sense.

With that value the heading chooses the room it demands: NoteLineHeight for kNotes and the 11 lines of lineHeight for the other two. In the short page example the sum becomes 100 + 20 = 120, which is within 300, so the notes start under their heading. The calls from PrintElement pass kFirst and kTable, which lead to the same page start, the same Tutors call and the same 11-line demand as true and false do today.

One case still gives a page with only a heading: a body so short that not even one note line fits below it. The check then moves on to a page without a heading, as it does now, and RoomForNoteLine returns true so that the line is drawn there. I keep this fallback, because printing the heading again would fail in the same way on each new page.

A linePosition that ends at BodyBottom, or passes it because of blank lines, is harmless. Nothing is drawn there, since each line with text is tested first. What follows Notes is EndPrintPage, and I expect the footer to be placed from the page size and not from linePosition. The closing rules of the table already use the reserve below BodyBottom, so a position past it is not new at that point.

A test should pin the page count for notes whose last line ends exactly at the bottom, and for notes one line shorter and one line longer: the first two should stay on the page and the third should take one more. It should also cover a second note after a full page, which must start directly under the heading, and a last note that ends in a blank line. A short body with continued notes should show text below the heading, while a table continued on the same body should still ask for its 11 lines.

@@ -41,6 +41,11 @@
 // itself.
 enum class Rules { kTop, kSeparator, kRow, kEnd, kTopWithoutSecond, kPageEnd };
 
+// What a heading stands over: the element's first page, a page that continues its table, or one
+// that continues its notes. It decides how the page is started and how much room must remain below
+// the heading.
+enum class HeadingPage { kFirst, kTable, kNotes };
+
 // Prints one element. Its edges and remembered values belong to that element, so the caller makes
 // a new printer for each.
 class BySubjectPrinter {
@@ -58,10 +63,11 @@
   int BodyBottom() const { return job_.bodyHeight - kBottomReserveLines * job_.lineHeight; }
   void Text(const std::string& utf8, int left, int right, unsigned align, int colourKind = services::kPlainColourKind,
             int category = services::kCategoryGeneral, int height = 0);
-  bool PrintBySubjectElementHeading(bool firstPage);
+  bool PrintBySubjectElementHeading(HeadingPage page);
   void Posts();
   bool Tutors();
-  bool NextLine(int height);
+  // Asked just before a note's line is drawn; linePosition moves only when a page is opened.
+  bool RoomForNoteLine();
   int NoteLineHeight() const;
   void DrawBySubjectTableRules(Rules type);
   void VerticalRules(int top, int bottom, bool outer, bool inner);
@@ -105,13 +111,14 @@
                                align | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix);
 }
 
-// One line of the height down; a full page continues on the next one under
-// the heading.
-bool BySubjectPrinter::NextLine(int height) {
-  // The test asks for room for the line about to be printed, not only the one just finished, so
-  // after a true result the caller can draw at once.
-  job_.linePosition += height;
-  return job_.linePosition + height <= BodyBottom() || PrintBySubjectElementHeading(false);
+// Room for a line of a note at linePosition; a full page continues on the
+// next one under the heading.
+bool BySubjectPrinter::RoomForNoteLine() {
+  // The caller has a line to draw when it asks, so a page is never opened for text that does not
+  // come. With a body bottom of 1000 and lines of 20, a line at 980 still fits and one at 1000
+  // opens the next page. After a true result the caller can draw at once.
+  if (job_.linePosition + NoteLineHeight() <= BodyBottom()) return true;
+  return PrintBySubjectElementHeading(HeadingPage::kNotes);
 }
 
 // The notes' lines are those of the notes font when several fonts are used.
@@ -120,8 +127,10 @@
 }
 
 // The element's name, its posts and, on its first page, its tutors; a new
-// page when fewer than 11 lines would remain for the table.
-bool BySubjectPrinter::PrintBySubjectElementHeading(bool firstPage) {
+// page when fewer than 11 lines would remain for the table, or not even one
+// for the notes.
+bool BySubjectPrinter::PrintBySubjectElementHeading(HeadingPage page) {
+  const bool firstPage = page == HeadingPage::kFirst;
   // The two services report success differently: StartPrintPage gives true, NewPrintPage gives 0.
   const bool started = firstPage ? services::StartPrintPage(1) : services::NewPrintPage(services::kFooterNumbered) == 0;
   if (!started) return false;
@@ -139,9 +148,12 @@
   // Tutors are printed on the first page only, so a continued table starts higher on its page.
   if (firstPage && !Tutors()) return false;
   job_.linePosition += job_.lineHeight;
+  // The table needs room for its titles and some rows, while notes can go on from a single line.
+  const int needed = page == HeadingPage::kNotes ? NoteLineHeight() : kLinesUnderBySubjectHeading * job_.lineHeight;
   // With a line height of 20 and a body bottom of 1000, a heading that ends at 790 needs 790 + 220
-  // = 1010 and so sends the table to a new page, which starts without a heading.
-  if (job_.linePosition + kLinesUnderBySubjectHeading * job_.lineHeight > BodyBottom()) {
+  // = 1010 and so sends the table to a new page, which starts without a heading. Notes need only
+  // 790 + 20 = 810 and stay under their heading.
+  if (job_.linePosition + needed > BodyBottom()) {
     return services::NewPrintPage(services::kFooterNumbered) == 0;
   }
   return true;
@@ -317,13 +329,21 @@
   }
   const int height = NoteLineHeight();
   for (int n = 0; n < noteTotal_; ++n) {
-    if (!NextLine(height)) return false;
+    // The blank line before the note only moves linePosition. When the page is full after it, the
+    // note's first line opens the next page and stands directly under the heading.
+    job_.linePosition += height;
     const std::string text = LoadElementNoteText(kind_, element_, n);
     // Without a page there is nothing to measure the text against, so the note is skipped.
     if (job_.page == nullptr) continue;
     for (const std::string& line : WrapNoteText(text, *job_.page, right - left)) {
-      Text(platform::Utf8From1252(line), left, right, platform::kTextLeft, services::kPlainColourKind, services::kCategoryFootnotes, height);
-      if (!NextLine(height)) return false;
+      // Only a line with text may open a page. An empty one at the bottom is used up there, so
+      // neither it nor the end of the last note leaves a page with nothing but the heading.
+      if (!line.empty()) {
+        if (!RoomForNoteLine()) return false;
+        Text(platform::Utf8From1252(line), left, right, platform::kTextLeft, services::kPlainColourKind, services::kCategoryFootnotes,
+             height);
+      }
+      job_.linePosition += height;
     }
   }
   return true;
@@ -335,13 +355,13 @@
   // The counts by cell feed the marks in the table and the total drives Notes, so both are ready
   // before the first row is drawn.
   noteTotal_ = (BySubject().rows & kRowsNotes) != 0 ? CountCellNotes(noteCounts_, kind_, element_) : 0;
-  if (!PrintBySubjectElementHeading(true)) return false;
+  if (!PrintBySubjectElementHeading(HeadingPage::kFirst)) return false;
   DrawBySubjectTableRules(Rules::kTop);
   bool blockOpen = false;
   for (const OutputRow& row : BySubjectRows(element)) {
     if (job_.linePosition + job_.lineHeight > BodyBottom()) {
       DrawBySubjectTableRules(Rules::kPageEnd);
-      if (!PrintBySubjectElementHeading(false)) return false;
+      if (!PrintBySubjectElementHeading(HeadingPage::kTable)) return false;
       DrawBySubjectTableRules(Rules::kTopWithoutSecond);
       // A row that opens a block draws its own separator below, so one is added here only when a
       // block continues from the page before.
